The quad-building helpers in the UI collector pass data around in a C-like way. A caller declares an empty quad, fills it field by field and hands it over to be altered in place, which is only right if the texture coordinates were set first. Index groups travel as a raw pointer and a separate count, through a long closure that appends to the canvas as a side effect. Please make these helpers take complete inputs and hand back finished results, so that this ordering rule no longer rests on a comment. The collected quads, their order and their clips must stay exactly as they are.

I start with PlaceQuad, because the rest of the awkwardness follows from its signature. It takes a `UiQuad&`, writes the rectangle, rotation and pivot into it, and for mirrored axes swaps `q.uv0.y` with `q.uv1.y`. The quad is therefore input and output at once, but the signature does not tell which fields are read and which are written. The comment at the top of the file has to spell it out: PlaceQuad must run after the texture coordinates are set.

That rule is easy to break without noticing. Suppose someone moves the call above the `uv0` and `uv1` assignments in EmitGeometry. For an unmirrored node the result is the same, because nothing is swapped. For a mirrored node the swap happens on the values the quad had before, the assignments then overwrite it, and the texture flip is lost. The compiler has nothing to object to.

The in-place swap also explains why EmitText is so repetitive. It declares a new `UiQuad` inside the loop over the eight outline offsets and sets colour, texture, grey flag and clip again each time, although all four are the same for every copy of a line. Moving that quad out of the loop would be wrong today: on a mirrored node the first copy would be flipped, the second would be swapped back, and so on alternately.

EmitGeometry has the other half of the problem. Its `emit` closure takes `const int* ids, int count`, captures everything else by reference, validates indices, finds the bounds, picks two corner vertices, computes the colour and finally pushes into `out.quads`. Its two early `return` statements both mean that there is no quad, but this shows only as a missing push. The caller in turn has to keep the pointer and the count consistent by hand.

My approach is to let data go in as arguments and come out as return values. PlaceQuad takes the quad by value and returns the placed one. The caller describes the look, meaning texture, colour, grey flag, clip and, where needed, texture coordinates, and gets back a copy with the placement filled in. The swap then touches only that copy, so a look can be reused for any number of rectangles.

I keep the name PlaceQuad and the parameter name `q`, so the arithmetic in the body stays as it is and only a `return q` joins it at the end. The new signature carries one new risk: a call that ignores the result would compile and do nothing, which is exactly what a call written in the old habit would look like. I mark the function `[[nodiscard]]` so that the compiler can warn about it.

For the mesh path I turn the closure's body into a function, GroupQuad, that returns `std::optional<UiQuad>`. An index out of range and a fully transparent colour both become `std::nullopt`, so the return type states that a group may give no quad. The indices arrive as `std::span<const int>`, which keeps pointer and length together and allows a range-based loop. The engine headers already use coroutines and defaulted comparisons, so C++20 is available and `<span>` and `<optional>` are the only new includes.

I considered passing texture, colour, grey flag, clip and both texture coordinates to PlaceQuad as separate parameters. That makes for a long argument list, and the text path would have to name texture coordinates that it does not set at present. It relies on whatever a fresh `UiQuad` holds, probably the whole picture. Starting from a default `UiQuad` as the look keeps that dependence as it is, and I do not have to repeat the defaults here.

I also considered replacing the corner search with `std::ranges::min_element`. It keeps the earlier vertex on a tie, just as the strict `<` does now. It treats NaN positions differently, though: the present loop skips a vertex whose distance is NaN, while `min_element` would hold on to it if it came first. The aim is to leave results alone, so the search loop keeps its comparisons and starting values and only iterates over the span.

As a first example I take a rectangle from (0, 0) to (10, 20) whose six indices are 0, 1, 2, 2, 3, 0. The present code reduces them to 0, 1, 2, 3 with `n` equal to 4 and calls `emit(ids, 4)`. The new loop reads the same six values through `idx.subspan(i, 6)`, drops the same repeats and passes a span of length 4. Both give the bounds {0, 0, 10, 20} and one quad. With nine indices, the last three still form a group of their own, now `idx.subspan(6, 3)`, and with eleven the final two are still ignored.

As a second example I take that rectangle under a matrix with x scale -1, with texture coordinates (0, 0) at the top-left and (1, 1) at the bottom-right. The determinant is -1, so the y values are swapped and the quad gets (0, 1) and (1, 0). The new code returns the same pair, but the `look` held by EmitGeometry is not touched by it. In EmitText this is what allows one `look` to serve all eight outline copies: each call starts from the unswapped coordinates, so all eight are flipped alike.

The colour needs a little care. The present code computes `tl->color * mul` and tests the alpha of the product. In the new code the multiplier travels in `look.color`, and GroupQuad replaces it with `tl->color * look.color` in its own copy before the same `<= 0` test. If it worked on a shared object, the second group would be multiplied by the first group's vertex colour as well, so here too the by-value parameter matters. In EmitText the look carries `oc` during the outline pass and `c` afterwards, and the loops keep their order, so outlines still come before glyphs.

Everything touched lies in the anonymous namespace, so no other file can depend on these signatures. The window loop, the battle-frame benchmark and the guide overlay test only call `UiCollector::Collect(list)`, whose interface stays the same. Copying a `UiQuad` once more per placed quad should cost little next to pushing it into a vector, though I have not measured it. The comment at the top of the file has to change as well, since its ordering warning would no longer be true.

A test should pin down the cases where shared state could leak between quads. One is a mirrored text with an outline, provided that a rasteriser supplies line images: all eight copies and the glyph quad must carry the same swapped coordinates. Another is a custom mesh with two rectangles of different vertex colours, where the second quad must show its own colour times the graphic's multiplier. A third has an out-of-range index in the first group and a valid second group, and expects exactly one quad. All three should hold before and after this work, which makes them a fair check that only the form changes.

@@ -2,8 +2,8 @@
  * Flattens every drawn canvas into rotated rectangles. Collect refreshes layout, then walks each
  * canvas: on entering a node it pushes the node's mask clip and emits its graphics, and on leaving
  * it pops that clip. Text goes through EmitText; other graphics fill a shared VertexHelper that
- * EmitGeometry turns into quads. Both end in PlaceQuad, which must run after the texture
- * coordinates are set because it may swap them.
+ * EmitGeometry turns into quads. Both describe the look of a quad and get the placed quad back
+ * from PlaceQuad, which works on its own copy, so one look can serve many rectangles.
  */
 #include "engine/ui/UiCollector.h"
 
@@ -15,14 +15,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// A local rectangle of `m`'s space as a screen quad (rotation about its centre).
-void PlaceQuad(const Matrix4x4& m, Rect local, UiQuad& q)
+// A local rectangle of `m`'s space as a screen quad (rotation about its centre). `q` brings the
+// look (texture and its coordinates, colour, grey flag, clip); the result is that look with the
+// placement filled in.
+[[nodiscard]] UiQuad PlaceQuad(const Matrix4x4& m, Rect local, UiQuad q)
 {
     Vector3 c = m.MultiplyPoint3x4({local.x + local.width * 0.5f, local.y + local.height * 0.5f, 0});
     Vector3 ax = m.MultiplyVector({1, 0, 0});
@@ -41,6 +45,7 @@
     // Mirrored axes (negative scale) flip the texture instead.
     if (ax.x * ay.y - ax.y * ay.x < 0)
         std::swap(q.uv0.y, q.uv1.y);
+    return q;
 }
 
 // Rectangles that do not overlap give zero size, not a negative one: x spans 0..10 and 20..30 give
@@ -64,75 +69,77 @@
     return c;
 }
 
+// The quad spanned by the vertices that `ids` selects; empty when an index is out of range or the
+// colour is fully transparent. The colour of `look` multiplies the vertex colour.
+std::optional<UiQuad> GroupQuad(const VertexHelper& vh, std::span<const int> ids, const Matrix4x4& m, UiQuad look)
+{
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // One index out of range drops the whole group.
+    for (int id : ids) {
+        if (id < 0 || id >= vh.CurrentVertCount())
+            return std::nullopt;
+        const Vector3& p = vh.vertices[size_t(id)].position;
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // Texture coordinates of the vertices nearest the top-left and bottom-right corners.
+    const UIVertex* tl = nullptr;
+    const UIVertex* br = nullptr;
+    float bestTl = 1e30f, bestBr = 1e30f;
+    // Local y points up, so top-left is (x0, y1) and bottom-right is (x1, y0). On a tie the
+    // earlier vertex wins.
+    for (int id : ids) {
+        const UIVertex& v = vh.vertices[size_t(id)];
+        float dtl = std::fabs(v.position.x - x0) + std::fabs(v.position.y - y1);
+        float dbr = std::fabs(v.position.x - x1) + std::fabs(v.position.y - y0);
+        if (dtl < bestTl) {
+            bestTl = dtl;
+            tl = &v;
+        }
+        if (dbr < bestBr) {
+            bestBr = dbr;
+            br = &v;
+        }
+    }
+    look.uv0 = tl->uv;
+    look.uv1 = br->uv;
+    // A quad has a single colour, so the top-left vertex decides it and gradients are lost.
+    look.color = tl->color * look.color;
+    if (look.color.a <= 0)
+        return std::nullopt;
+    return PlaceQuad(m, {x0, y0, x1 - x0, y1 - y0}, look);
+}
+
 // Reads the indices as triangle pairs, each pair forming one rectangle. A mesh of another shape
 // comes out as the bounding boxes of its pairs.
 void EmitGeometry(const Graphic& g, const VertexHelper& vh, const Matrix4x4& m, int clip, UiCanvas& out)
 {
-    Color mul = Multiplier(g);
-    const Image* tex = g.MainTexture();
-    bool gray = IsGray(g);
-    const auto& idx = vh.indices;
-    auto emit = [&](const int* ids, int count) {
-        float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-        // One index out of range drops the whole group before anything is added.
-        for (int k = 0; k < count; ++k) {
-            int id = ids[k];
-            if (id < 0 || id >= vh.CurrentVertCount())
-                return;
-            const Vector3& p = vh.vertices[size_t(id)].position;
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        // Texture coordinates of the vertices nearest the top-left and bottom-right corners.
-        const UIVertex* tl = nullptr;
-        const UIVertex* br = nullptr;
-        float bestTl = 1e30f, bestBr = 1e30f;
-        // Local y points up, so top-left is (x0, y1) and bottom-right is (x1, y0). On a tie the
-        // earlier vertex wins.
-        for (int k = 0; k < count; ++k) {
-            const UIVertex& v = vh.vertices[size_t(ids[k])];
-            float dtl = std::fabs(v.position.x - x0) + std::fabs(v.position.y - y1);
-            float dbr = std::fabs(v.position.x - x1) + std::fabs(v.position.y - y0);
-            if (dtl < bestTl) {
-                bestTl = dtl;
-                tl = &v;
-            }
-            if (dbr < bestBr) {
-                bestBr = dbr;
-                br = &v;
-            }
-        }
-        UiQuad q;
-        q.uv0 = tl->uv;
-        q.uv1 = br->uv;
-        // A quad has a single colour, so the top-left vertex decides it and gradients are lost.
-        q.color = tl->color * mul;
-        if (q.color.a <= 0)
-            return;
-        q.texture = tex;
-        q.gray = gray;
-        q.clip = clip;
-        PlaceQuad(m, {x0, y0, x1 - x0, y1 - y0}, q);
-        out.quads.push_back(q);
+    UiQuad look;
+    look.color = Multiplier(g);
+    look.texture = g.MainTexture();
+    look.gray = IsGray(g);
+    look.clip = clip;
+    auto emit = [&](std::span<const int> ids) {
+        if (auto q = GroupQuad(vh, ids, m, look))
+            out.quads.push_back(*q);
     };
+    const std::span<const int> idx = vh.indices;
     size_t i = 0;
     // With 9 indices, the loop takes 0..5 and the last three form a lone triangle, drawn as its
     // bounding box. One or two leftover indices are ignored.
     for (; i + 6 <= idx.size(); i += 6) {
         int ids[6];
         // Keeps each vertex once: 0, 1, 2, 2, 3, 0 becomes 0, 1, 2, 3.
-        int n = 0;
-        for (size_t k = 0; k < 6; ++k)
-            if (std::find(ids, ids + n, idx[i + k]) == ids + n)
-                ids[n++] = idx[i + k];
-        emit(ids, n);
-    }
-    if (i + 3 <= idx.size()) {
-        int ids[3] = {idx[i], idx[i + 1], idx[i + 2]};
-        emit(ids, 3);
-    }
+        size_t n = 0;
+        for (int id : idx.subspan(i, 6))
+            if (std::find(ids, ids + n, id) == ids + n)
+                ids[n++] = id;
+        emit({ids, n});
+    }
+    if (i + 3 <= idx.size())
+        emit(idx.subspan(i, 3));
 }
 
 void EmitText(Text& t, const Matrix4x4& m, int clip, UiCanvas& out)
@@ -147,10 +154,15 @@
     auto lines = t.Layout(ppu);
     Color oc = t.outlineColor;
     oc.a *= c.a; // fades with the text
+    // Shared by outlines and glyphs; colour and texture are set as the passes below go along.
+    UiQuad look;
+    look.gray = IsGray(t);
+    look.clip = clip;
     // Outlines of all lines go out before any glyphs, so one line's outline cannot cover the text
     // of another.
     if (t.outlineSize > 0 && oc.a > 0) {
         // Eight shifted copies in the outline colour, under the glyphs.
+        look.color = oc;
         const float d = t.outlineSize, k = 0.7071f * t.outlineSize;
         // The factor k keeps diagonal copies as far out as straight ones: size 2 gives (1.414,
         // 1.414), whose length is 2. Offsets are local, so they scale and rotate with the text.
@@ -158,30 +170,21 @@
         for (const auto& line : lines) {
             if (!line.image)
                 continue;
+            look.texture = line.image;
             for (Vector2 o : offsets) {
-                UiQuad q;
-                q.color = oc;
-                q.texture = line.image;
-                q.gray = IsGray(t);
-                q.clip = clip;
                 Rect r = line.rect;
                 r.x += o.x;
                 r.y += o.y;
-                PlaceQuad(m, r, q);
-                out.quads.push_back(q);
+                out.quads.push_back(PlaceQuad(m, r, look));
             }
         }
     }
+    look.color = c;
     for (const auto& line : lines) {
         if (!line.image)
             continue;
-        UiQuad q;
-        q.color = c;
-        q.texture = line.image;
-        q.gray = IsGray(t);
-        q.clip = clip;
-        PlaceQuad(m, line.rect, q);
-        out.quads.push_back(q);
+        look.texture = line.image;
+        out.quads.push_back(PlaceQuad(m, line.rect, look));
     }
 }
 
